Every flash in the `ExtendedSprite` tests lasts 0.1 seconds, which is also the default, so a `flash` that ignored its `duration` would pass them. Check that a flash given a shorter or a longer time lasts that time. Also check that a short flash started during a longer one ends without disturbing the longer one, and that the sprite gets its own alpha back at the end.

`flash` takes a `duration` that defaults to 0.1. The present test calls it without an argument, sees the silhouette still there after 0.09 seconds, and sees the picture and the alpha of 0.5 back after 0.02 more. That pins the default down well, but it says nothing about the parameter. If the timer were always started with 0.1, these lines would still pass, although birds override `flash` with the same parameter and depend on it being respected.

I want the same checks to run for the default and for times on both sides of it. A lambda in the existing test does this with little text: it takes the expected time, checks the silhouette and full alpha at once, advances to 0.01 seconds before the end, checks the silhouette again, advances 0.02 seconds, and checks the picture and the alpha. For 0.1 the steps are still 0.09 and 0.02, so the default case loses nothing. A parameterised suite would also work, but it would need a struct, a fixture and an instantiation for three numbers. Running the flashes one after another on one sprite has a further benefit: the header says flashes keep records, so a later flash probably reuses the timer of an earlier one and has to take the new time. Since failures inside the lambda all point at the same lines, `SCOPED_TRACE` reports which time was being checked.

Take `flash(0.5)` as an example. The silhouette must still be up after 0.49 seconds and gone after 0.51. With a `flash` stuck at 0.1, the picture would already be back at 0.49 and the new check would fail, whereas the present lines never ask. `flash(0.03)` covers the other side: it must be over after 0.04 seconds, when a flash of 0.1 would still be showing.

Different lengths also allow an order of ending that equal lengths cannot give. `ASecondFlashDuringTheFirstEndsFullyOpaque` covers, as its name says, the case where the sprite is left opaque. The mirror case is a flash of 0.3 at alpha 0.5, with one of 0.1 started 0.05 seconds later. The short one finds alpha 1 and puts 1 back when it ends at 0.15, and the long one puts 0.5 back at 0.3. The new test therefore expects 1 at 0.16 and at 0.29, then 0.5 and the base picture at 0.31. An implementation that kept a single saved alpha for all flashes, or restarted one shared timer, would fail there.

I leave one thing unchecked on purpose: which bitmap is on the graphic between the end of the short flash and the end of the long one. The short flash probably swaps the base picture back straight away, but nothing in the header promises either outcome, so a check would freeze an accident. All the times stay 0.01 seconds away from an end, which keeps rounding in the timer's counter from deciding a result.

@@ -230,14 +230,23 @@
     auto sprite = std::make_shared<game::ExtendedSprite>();
     sprite->loadGraphic(picture(), false, 0, 0, true);
     sprite->set_alpha(0.5);
+    // Follows the flash just started to its end, `time` seconds on.
+    const auto expectLasts = [&sprite](double time) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(sprite->graphic->bitmap, sprite->whiteBitmap);
+        EXPECT_DOUBLE_EQ(sprite->alpha, 1);
+        feather::FeTimer::globalManager->update(time - 0.01);
+        EXPECT_EQ(sprite->graphic->bitmap, sprite->whiteBitmap);
+        feather::FeTimer::globalManager->update(0.02);
+        EXPECT_EQ(sprite->graphic->bitmap, sprite->baseBitmap);
+        EXPECT_DOUBLE_EQ(sprite->alpha, 0.5);
+    };
     sprite->flash();
-    EXPECT_EQ(sprite->graphic->bitmap, sprite->whiteBitmap);
-    EXPECT_DOUBLE_EQ(sprite->alpha, 1);
-    feather::FeTimer::globalManager->update(0.09);
-    EXPECT_EQ(sprite->graphic->bitmap, sprite->whiteBitmap);
-    feather::FeTimer::globalManager->update(0.02);
-    EXPECT_EQ(sprite->graphic->bitmap, sprite->baseBitmap);
-    EXPECT_DOUBLE_EQ(sprite->alpha, 0.5);
+    expectLasts(0.1);
+    sprite->flash(0.03);
+    expectLasts(0.03);
+    sprite->flash(0.5);
+    expectLasts(0.5);
 }
 
 TEST_F(ExtendedSpriteTest, ASecondFlashDuringTheFirstEndsFullyOpaque) {
@@ -251,6 +260,23 @@
     EXPECT_DOUBLE_EQ(sprite->alpha, 0.5);
     feather::FeTimer::globalManager->update(0.05);
     EXPECT_DOUBLE_EQ(sprite->alpha, 1);
+    EXPECT_EQ(sprite->graphic->bitmap, sprite->baseBitmap);
+}
+
+// Each flash ends at its own time and puts back the alpha it found, whichever of them started first.
+TEST_F(ExtendedSpriteTest, AShorterFlashDuringALongerOneLeavesTheAlphaAsItWas) {
+    auto sprite = std::make_shared<game::ExtendedSprite>();
+    sprite->loadGraphic(picture(), false, 0, 0, true);
+    sprite->set_alpha(0.5);
+    sprite->flash(0.3);
+    feather::FeTimer::globalManager->update(0.05);
+    sprite->flash(0.1);
+    feather::FeTimer::globalManager->update(0.11);
+    EXPECT_DOUBLE_EQ(sprite->alpha, 1);
+    feather::FeTimer::globalManager->update(0.13);
+    EXPECT_DOUBLE_EQ(sprite->alpha, 1);
+    feather::FeTimer::globalManager->update(0.02);
+    EXPECT_DOUBLE_EQ(sprite->alpha, 0.5);
     EXPECT_EQ(sprite->graphic->bitmap, sprite->baseBitmap);
 }
 
